Building a ResourceDescriptor from another ResourceDescriptor silently loses every attribute. The constructor accepts any IAttributeContainer, and a descriptor is one, but the new object comes out empty, so its getters return defaults although the source holds the values. Nothing signals the loss.

A descriptor built from another descriptor, including a derived one, should hold its own copy of the source's attributes and stay usable after the source is destroyed. Containers that expose an attribute map must keep giving exactly that map, and containers that are neither kind must still give an empty descriptor.

The constructor takes its attributes as a const IAttributeContainer&, and AttributesOf decides what can be copied from it. It knows two cases: an object whose exact type is XMLElement, and anything that dynamic_cast can turn into an AttributeContainer. Everything else gets the shared empty map called none, and the constructor then returns at source.empty() without storing anything.

ResourceDescriptor itself falls into that last group. It derives from IResourceDescriptor and IAttributeContainer, not from AttributeContainer, so the compiler accepts it as a source while the cast returns null. The result is a valid object with a file name and a name but no attributes. That is worse than a compile error or an exception, because an absent attribute is an ordinary condition and the getters simply answer with the caller's default.

A small example shows it. Suppose descriptor a is made from an element with the single attribute w="64", and b is then constructed with a as its attributes. Under the present lines AttributesOf(a) fails the typeid comparison, the cast to AttributeContainer gives null, and the empty map comes back. The count of b stays 0, so b.Has(L"w") is false and b.GetInt(L"w", 5) returns 5, although a answers 64 to the same question.

The cause is that the constructor only understands a Map, while a descriptor holds packed entries and text. One way out is to rebuild a temporary Map from the source descriptor and leave the rest of the constructor alone. I don't want that: it allocates a node and probably strings per attribute only to flatten them again straight away, and the function would also have to return a map by value or keep it alive somewhere.

Another way is to copy the source's block with one memcpy, since the offsets in each Entry are relative to the start of the text. That works in principle, but the block does not record its own length, so I would have to derive it from the last entry's value offset and length plus the terminator. That puts a second piece of layout knowledge beside the loop that writes the layout, and both would have to change together. I prefer a single packing path.

So I let the helper report which kind of source it found, as either a map pointer or a descriptor pointer, and I give the constructor one local visitor that hands each key and value to a callable as std::wstring_view. The sizing pass and the writing pass both go through that visitor. They therefore see the same attributes in the same order, which matters because the second pass writes into storage measured by the first. The views fit the existing body, which only uses data() and size() on key and value.

The visitor has to live inside the constructor and not in the anonymous namespace. Entry, Entries(), Text() and count are private to ResourceDescriptor, and a lambda in a member function has the same access as that function. A free function would need a friend declaration in the header, which I want to leave alone. The helper in the namespace only performs casts, so it needs no private access.

The order of the casts deserves care. ResourceWrapper derives from ResourceDescriptor and from its payload type, so a wrapper whose payload is an AttributeContainer satisfies both casts. Today such an object yields the payload's map, because dynamic_cast can cross over to the other base. I keep the AttributeContainer cast first and try ResourceDescriptor only when it fails, so that case gives the same attributes as before. The typeid shortcut for XMLElement also stays in front, so the usual source still pays for no cast.

With the new lines, the example goes like this. The map cast on a fails, the descriptor cast succeeds, and the first pass counts one entry and 1 + 2 + 2 = 5 characters. With a 16-byte Entry and a 2-byte wchar_t that makes 26 bytes, well under the 160-byte inline block. The second pass writes name offset 0 with length 1 and value offset 2 with length 2, so b.GetInt(L"w", 5) returns 64.

A longer source takes the heap branch through the same code. If a holds one attribute t whose value is 200 characters long, the first pass counts 203 characters, which is 406 bytes of 2-byte text plus the 16-byte entry, 422 in all. That exceeds sizeof inlineBlock, so b gets its own allocation. It must not share the block of a, since a may be destroyed first, and copying the characters gives that independence without any reference counting.

Empty sources need one check instead of source.empty(). The first pass counts entries as well as characters, and the constructor returns when the number of entries is 0. That covers an empty map, a descriptor without attributes, and a container for which both pointers are null. I test the number of entries and not the number of characters, although each attribute contributes at least its two terminators, because entries states the condition directly. An attribute with an empty value is still an attribute: it counts as one entry and is copied with valueLength 0.

The member count is still assigned only after the sizing pass and the allocation. That also keeps the odd case of an object passed as its own source harmless: its count is still 0 when the first pass reads it, so the constructor returns early, and the object is empty as it is today. The views point into the source only while the constructor runs, and nothing stores them.

Callers that pass an element or another map-based container should see no difference, since the same keys and values arrive in the map's ascending order. ValueWrapper forwards its attributes argument to this constructor, so a value resource built from a descriptor now keeps the attributes too. How ValueWrapper reads its own value still has to be checked, but it presumably goes through the interface. The one visible change is for code that builds from a descriptor and gets an empty object today; I doubt that anything depends on it.

A test should build a descriptor from an AttributeContainer with a few attributes, build a second one from the first, destroy the first, and then check Has, GetInt, GetString and GetStringCopy on the second. It should do this once with short values and once with a value long enough for the heap, and include an empty value, which must be present and not absent. Two more cases guard the old behaviour: a container that is neither kind gives an empty descriptor, and a ResourceWrapper with an AttributeContainer payload yields the payload's attributes.

@@ -1,8 +1,9 @@
 /*
- * Copies an element's attributes into one packed block per descriptor: a row of Entry records
- * followed by every name and value as zero-terminated wide text. The block sits in the object's
- * inline buffer when it fits, and in a single heap allocation otherwise. The getters find an entry
- * by a linear scan over names and parse its value text through one reused per-thread string.
+ * Copies the attributes of an element, or of another descriptor, into one packed block per
+ * descriptor: a row of Entry records followed by every name and value as zero-terminated wide
+ * text. The block sits in the object's inline buffer when it fits, and in a single heap
+ * allocation otherwise. The getters find an entry by a linear scan over names and parse its value
+ * text through one reused per-thread string.
  */
 #include "Framework/ResourceDescriptor.h"
 
@@ -11,23 +12,38 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace Tavrin {
 
 namespace {
 
-const AttributeContainer::Map& AttributesOf(const IAttributeContainer& attributes)
+// Where a new descriptor takes its attributes from: at most one of the two is set. Both are null
+// for a container that is neither an AttributeContainer nor a descriptor, and the constructor
+// copies nothing for it.
+struct AttributeSource
 {
-    // Shared empty map for containers that expose no attribute map, so the constructor copies
-    // nothing for them.
-    static const AttributeContainer::Map none;
-    // Resources are nearly always made from an XML element: skip the cast's search for it.
+    const AttributeContainer::Map* map = nullptr;
+    const ResourceDescriptor* descriptor = nullptr;
+};
+
+AttributeSource SourceOf(const IAttributeContainer& attributes)
+{
+    AttributeSource source;
+    // Resources are nearly always made from an XML element: skip the casts' search for it.
     if (typeid(attributes) == typeid(XMLElement))
-        return static_cast<const XMLElement&>(attributes).GetAttributes();
-    // A container that is neither an XMLElement nor an AttributeContainer yields no attributes.
-    auto* container = dynamic_cast<const AttributeContainer*>(&attributes);
-    return container ? container->GetAttributes() : none;
+    {
+        source.map = &static_cast<const XMLElement&>(attributes).GetAttributes();
+        return source;
+    }
+    // The map comes first: a ResourceWrapper whose payload is an AttributeContainer passes both
+    // casts, and it is the payload's attributes that count.
+    if (auto* container = dynamic_cast<const AttributeContainer*>(&attributes))
+        source.map = &container->GetAttributes();
+    else
+        source.descriptor = dynamic_cast<const ResourceDescriptor*>(&attributes);
+    return source;
 }
 
 // A file's descriptors are made in a row by the thread loading it: keep the last name made
@@ -59,18 +75,41 @@
     : fileName(SharedFileName(fileName)),
       name(name)
 {
-    const AttributeContainer::Map& source = AttributesOf(attributes);
-    if (source.empty())
-        return;
+    const AttributeSource source = SourceOf(attributes);
+    // Calls take(key, value) for every attribute of the source, in ascending name order. Both
+    // passes below go through it, so the block is filled with exactly what was measured.
+    const auto forEachAttribute = [&source](const auto& take)
+    {
+        if (source.map)
+        {
+            for (const auto& attribute : *source.map)
+                take(std::wstring_view(attribute.first), std::wstring_view(attribute.second));
+        }
+        else if (source.descriptor)
+        {
+            const Entry* packed = source.descriptor->Entries();
+            const wchar_t* packedText = source.descriptor->Text();
+            for (std::size_t i = 0; i < source.descriptor->count; ++i, ++packed)
+                take(std::wstring_view(packedText + packed->name, packed->nameLength),
+                     std::wstring_view(packedText + packed->value, packed->valueLength));
+        }
+    };
+
+    std::size_t entries = 0;
     std::size_t characters = 0;
     // Each attribute adds its name and its value plus a terminating 0 for each, e.g. name "w" with
     // value "64" takes 1+2+2 = 5 characters.
-    for (const auto& attribute : source)
-        characters += attribute.first.size() + attribute.second.size() + 2;
+    forEachAttribute([&](std::wstring_view key, std::wstring_view value)
+    {
+        ++entries;
+        characters += key.size() + value.size() + 2;
+    });
+    if (entries == 0)
+        return;
     static_assert(alignof(Entry) >= alignof(wchar_t), "the texts follow the entries");
     // For example, two 16-byte entries and 20 characters of 2-byte wchar_t need 72 bytes, which
     // fit the 160-byte inline block.
-    std::size_t bytes = source.size() * sizeof(Entry) + characters * sizeof(wchar_t);
+    std::size_t bytes = entries * sizeof(Entry) + characters * sizeof(wchar_t);
     Entry* entry = reinterpret_cast<Entry*>(inlineBlock);
     if (bytes > sizeof inlineBlock)
     {
@@ -79,16 +118,14 @@
         heap.reset(static_cast<Entry*>(::operator new(bytes)));
         entry = heap.get();
     }
-    count = source.size();
+    count = entries;
 
     // The texts begin right after the last entry, and the entry offsets count from here. This is
     // how Text() finds them again from Entries() and count.
     wchar_t* text = reinterpret_cast<wchar_t*>(entry + count);
     std::uint32_t at = 0;
-    for (const auto& attribute : source)
+    forEachAttribute([&](std::wstring_view key, std::wstring_view value)
     {
-        const std::wstring& key = attribute.first;
-        const std::wstring& value = attribute.second;
         entry->name = at;
         entry->nameLength = static_cast<std::uint32_t>(key.size());
         std::wmemcpy(text + at, key.data(), key.size());
@@ -101,7 +138,7 @@
         at += entry->valueLength;
         text[at++] = 0;
         ++entry;
-    }
+    });
 }
 
 const ResourceDescriptor::Entry* ResourceDescriptor::Find(const std::wstring& name) const
